The start tests place a link to a pipe, a link to /dev/zero, a sparse file, a folder or an unreadable file where the start expects one of its files. The rule for reads also names a pipe itself and a link to a folder, and neither is tried. The test of the piece-by-piece readers tries a link to a pipe and nothing else. Please cover both missing entries in the start tests, check that a linked folder keeps its contents, and run the piece readers against every entry that is no regular file. No existing check may get weaker.

The door in `file_io.h` promises that an entry that is no regular file is never opened, and it spells out what that means: a folder, a pipe, a device, or a link to one. `PlacedEntry` today has `LinkToPipe`, `LinkToDevice`, `SparseFile`, `Folder` and `Unreadable`. So the pipe is only ever reached through a link, and the folder is only ever placed directly. Two of the shapes that the door's comment names are therefore missing from the start tests.

They are not just variants of what is there. Code that inspects the link instead of its target can handle a link to a pipe correctly and still go wrong on a real pipe, or the other way round. A link to a folder also brings in something that no present entry has: a place outside the player's folder that holds the user's own files and that a careless write could reach.

The piece readers have a wider gap. Their test puts `ROHR.TIPP` and `ROHR.zip` down as links to a pipe and expects `ReadFailure::NotRegular` for two names. It says nothing about a device, a folder, a direct pipe or a link to a folder, although the same answer should come for all of them. The header describes `openLocalFileAs` as giving a descriptor only for a regular file, so expecting `NotRegular` across the board follows from its contract.

Adding two more `case` labels to the `switch` in the loop would be enough for the start tests, but the piece readers need the same placements. Copying the `switch` would leave two lists to keep in step. I therefore move the placing into a small class, `EntryPlacer`, which owns the folder outside the player's, the pipe and the linked folder, and puts any `PlacedEntry` at a given path. Both tests then ask it with `put`.

The contents of the existing branches stay as they are. The sparse file is still resized to `qint64(3) << 30`, the device is still `/dev/zero`, and the unreadable file still gets its `[A]` section and a fault that answers `EACCES` for a `Read` step on exactly that path. The only difference is that a failed placement now comes back as `false` and is asserted once by the caller, instead of being asserted inside each branch.

The direct pipe needs one more change, and it is easy to miss. `PipeWatchdog` frees a waiting start by opening the pipe it was given for writing. Today that is always the pipe outside, which is right for a link. A pipe made at the place itself is a different pipe, so opening the one outside would free nobody, and a start that really waited would hang the whole test run instead of failing. `pipeAt` therefore returns the place for `PlacedEntry::Pipe` and the outside pipe for everything else.

Take `INI/KelvoraIII.INI` in a fresh folder as an example. With `LinkToPipe`, both the present and the new lines give the watchdog the outside pipe, and the start must fail with a message that names the place. With `Pipe`, which cannot be expressed today, the new lines make a pipe at the place and hand that same path to the watchdog. `settingsPlace` is true for it, because its condition leaves out only `SparseFile` and `Unreadable`, so the same refusal is demanded.

The branch that judges the outcome needs no new rule. Anywhere but at the place of the program's settings, if a read recorded `NotRegular` for the place, the start has to end with a message; if no read looked at the entry, it has to open. That either-or is already written in terms of what the door reports, not of the kind of entry, so it holds for the two new entries as well. For a settings file of the player's own, the start probably passes over a linked folder just as it passes over a plain one.

For the linked folder I want one check beyond the refusal. `EntryPlacer` puts a file `BRIEF.TXT` with seven bytes into it, and after each start `folderUntouched` compares everything below that folder with exactly this one file. A start that wrote, renamed or cleaned up through the link would then be noticed. The check runs for every entry, since it is cheap and must hold for all of them.

The case names depend on the order of the enum. `startReadsCaseName` indexes an array with the enum's value: `Folder` is 3 today and gives "Folder". Once `Pipe` stands second and `LinkToFolder` follows `Folder`, `Folder` becomes 4. With the old array, `Pipe` would be called "LinkToDevice" and the last two values would run past the sensible names. I move the array into `placedEntryCaseName`, directly after the enum's text names, and both suites use it.

The piece readers become a parameterised suite with five values: `LinkToPipe`, `Pipe`, `LinkToDevice`, `Folder` and `LinkToFolder`. I leave `SparseFile` and `Unreadable` out on purpose. The test asserts `NotRegular`, which is not the answer for those two, and a size limit depends on the kind each reader asks for. The start matrix already places both of them.

The message box of the import needs some care. For a pipe the present expectation, "keine Datei, sondern eine Pipe", stays and also applies to the direct pipe. For a device or a folder I do not know the exact wording, so I expect one box with an empty match, which `MessageBoxResponder` documents as taking any box. An unused expectation still fails the test, so a silent import would be caught.

The piece test also needs two watchdogs, because a direct pipe at `ROHR.TIPP` and another at `ROHR.zip` are separate. I stop the first one after the rank base has been tried and start a second one for the archive. Each keeps the three seconds of patience, and the failure text then tells which side waited. The count of two refused names stays, as does the check that each is `NotRegular`.

In the end the start matrix grows from ten cases to fourteen and the piece readers from one to five. Cleaning up needs nothing new: `QFile::remove` unlinks a pipe and a link to a folder alike, so the recursive removal after it finds nothing at the place and does not reach the linked folder. What the tests pin down is the door's list of non-regular entries, with a device placed only through a link, for the start as well as for the readers that go piece by piece.

@@ -1,7 +1,8 @@
 // Every file the start reads in the player's folder, in a fresh and in a settled folder: with a
-// link to a pipe, a link to a device, a sparse file of 3 GB or a folder at its place, the start
-// returns (a start that waits on the pipe is freed and fails), says which file it could not read,
-// and takes no more bytes from it than the limit of its kind.
+// pipe or a link to one, a link to a device, a sparse file of 3 GB, a folder or a link to one, or
+// a file it may not read at its place, the start returns (a start that waits on the pipe is freed
+// and fails), says which file it could not read, takes no more bytes from it than the limit of its
+// kind and leaves a linked folder as it was.
 #include "app/startup.h"
 #include "bettypes/packages.h"
 #include "core/program_exit.h"
@@ -121,38 +122,104 @@
     files.erase(QStringLiteral("KelvoraIII.lock"));
     return files;
 }
-enum class PlacedEntry { LinkToPipe, LinkToDevice, SparseFile, Folder, Unreadable };
+enum class PlacedEntry { LinkToPipe, Pipe, LinkToDevice, SparseFile, Folder, LinkToFolder, Unreadable };
 
 const char* placedEntryName(PlacedEntry e)
 {
     switch (e) {
     case PlacedEntry::LinkToPipe:
         return "a link to a pipe";
+    case PlacedEntry::Pipe:
+        return "a pipe";
     case PlacedEntry::LinkToDevice:
         return "a link to /dev/zero";
     case PlacedEntry::SparseFile:
         return "a sparse file of 3 GB";
     case PlacedEntry::Folder:
         return "a folder";
+    case PlacedEntry::LinkToFolder:
+        return "a link to a folder";
     case PlacedEntry::Unreadable:
         return "a file it may not read";
     }
     return "";
 }
+
+// The entry in the name of a test case (the order of PlacedEntry).
+const char* placedEntryCaseName(PlacedEntry e)
+{
+    static const char* const names[] = {"LinkToPipe", "Pipe", "LinkToDevice", "SparseFile", "Folder", "LinkToFolder", "Unreadable"};
+    return names[int(e)];
+}
+
+// Puts an entry at the place of a file. What its links lead to lies outside the player's folder:
+// a pipe, and a folder with a file of its own.
+class EntryPlacer {
+public:
+    bool prepare()
+    {
+        QFile letter(folder() + QStringLiteral("/BRIEF.TXT"));
+        return outside_.isValid() && ::mkfifo(QFile::encodeName(pipe()).constData(), 0600) == 0 && QDir().mkpath(folder()) &&
+               letter.open(QIODevice::WriteOnly) && letter.write("Hallo\r\n") == 7;
+    }
+    QString pipe() const { return outside_.filePath(QStringLiteral("pipe")); }
+    QString folder() const { return outside_.filePath(QStringLiteral("ordner")); }
+    // The pipe that a reader of the entry at `place` could wait on.
+    QString pipeAt(PlacedEntry e, const QString& place) const { return e == PlacedEntry::Pipe ? place : pipe(); }
+    // True while the linked folder holds its one file and nothing else.
+    bool folderUntouched() const
+    {
+        const std::map<QString, QByteArray> made{{QStringLiteral("BRIEF.TXT"), QByteArray("Hallo\r\n")}};
+        return kvtest::entriesBelow(folder()) == made;
+    }
+    bool put(PlacedEntry e, const QString& place) const
+    {
+        switch (e) {
+        case PlacedEntry::LinkToPipe:
+            return QFile::link(pipe(), place);
+        case PlacedEntry::Pipe:
+            return ::mkfifo(QFile::encodeName(place).constData(), 0600) == 0;
+        case PlacedEntry::LinkToDevice:
+            return QFile::link(QStringLiteral("/dev/zero"), place);
+        case PlacedEntry::SparseFile: {
+            QFile big(place);
+            return big.open(QIODevice::WriteOnly) && big.resize(qint64(3) << 30); // sparse: no room taken
+        }
+        case PlacedEntry::Folder:
+            return QDir().mkpath(place);
+        case PlacedEntry::LinkToFolder:
+            return QFile::link(folder(), place);
+        case PlacedEntry::Unreadable: {
+            QFile file(place);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            file.write("[A]\r\nB=1\r\n");
+            file.close();
+            // Root reads a file of mode 000 all the same: the read is made to fail as it would.
+            platform::setFileFaultForTest([place](platform::FileStep step, const QString& path) {
+                return step == platform::FileStep::Read && path == place ? EACCES : 0;
+            });
+            return true;
+        }
+        }
+        return false;
+    }
+
+private:
+    QTemporaryDir outside_;
+};
 
 class StartReadsTest : public ::testing::TestWithParam<std::tuple<StartFolderState, PlacedEntry>> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(build.isValid() && outside.isValid());
+        ASSERT_TRUE(build.isValid() && placer.prepare());
         QDir().mkpath(exeFolder());
         QFile exe(exeFolder() + QStringLiteral("/KelvoraIII"));
         ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
         exe.write("\x7f" "ELF");
         exe.close();
         ASSERT_TRUE(kvtest::copyFolder(QStringLiteral(KV_DATA_DIR), shipped()));
-        pipe = outside.filePath(QStringLiteral("pipe"));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     }
     void TearDown() override
     {
@@ -189,9 +256,9 @@
         return QStringList(files.begin(), files.end());
     }
 
-    QTemporaryDir build, outside;
+    QTemporaryDir build;
     kvtest::TempProgramFolder players{false};
-    QString pipe;
+    EntryPlacer placer;
 };
 
 TEST_P(StartReadsTest, EveryFileTheStartReadsIsReadThroughTheDoor)
@@ -225,34 +292,7 @@
         const QString place = folder + QLatin1Char('/') + rel;
         QFile::remove(place);
         QDir().mkpath(QFileInfo(place).absolutePath());
-        switch (entry) {
-        case PlacedEntry::LinkToPipe:
-            ASSERT_TRUE(QFile::link(pipe, place));
-            break;
-        case PlacedEntry::LinkToDevice:
-            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), place));
-            break;
-        case PlacedEntry::SparseFile: {
-            QFile big(place);
-            ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(qint64(3) << 30)); // sparse: no room taken
-            break;
-        }
-        case PlacedEntry::Folder:
-            ASSERT_TRUE(QDir().mkpath(place));
-            break;
-        case PlacedEntry::Unreadable: {
-            QFile file(place);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[A]\r\nB=1\r\n");
-            file.close();
-            // Root reads a file of mode 000 all the same: the read is made to fail as it would.
-            const QString local = place;
-            platform::setFileFaultForTest([local](platform::FileStep step, const QString& path) {
-                return step == platform::FileStep::Read && path == local ? EACCES : 0;
-            });
-            break;
-        }
-        }
+        ASSERT_TRUE(placer.put(entry, place));
         const std::map<QString, QByteArray> filesBefore = startEntriesBelow(folder);
         const qint64 readBefore = kvtest::bytesReadSoFar();
         DoorLog log;
@@ -260,12 +300,13 @@
         boxes.allowAny(vbYes);
         bool started = false;
         {
-            PipeWatchdog watchdog(pipe, std::chrono::seconds(3));
+            PipeWatchdog watchdog(placer.pipeAt(entry, place), std::chrono::seconds(3));
             started = startWhole();
             EXPECT_FALSE(watchdog.stop()) << "the start waited on the pipe";
         }
         platform::setFileFaultForTest({});
         EXPECT_LT(kvtest::bytesReadSoFar() - readBefore, qint64(1) << 30);
+        EXPECT_TRUE(placer.folderUntouched()) << "the start changed the linked folder";
         bool refused = false;
         for (const DoorEntry& e : log.entries()) {
             if (e.local != place)
@@ -316,46 +357,62 @@
 std::string startReadsCaseName(const ::testing::TestParamInfo<StartReadsTest::ParamType>& info)
 {
     static const char* const states[] = {"Fresh", "Settled"};
-    static const char* const entries[] = {"LinkToPipe", "LinkToDevice", "SparseFile", "Folder", "Unreadable"};
-    return std::string(states[int(std::get<0>(info.param))]) + entries[int(std::get<1>(info.param))];
+    return std::string(states[int(std::get<0>(info.param))]) + placedEntryCaseName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, StartReadsTest,
                          ::testing::Combine(::testing::Values(StartFolderState::Fresh, StartFolderState::Settled),
-                                            ::testing::Values(PlacedEntry::LinkToPipe, PlacedEntry::LinkToDevice, PlacedEntry::SparseFile,
-                                                              PlacedEntry::Folder, PlacedEntry::Unreadable)),
+                                            ::testing::Values(PlacedEntry::LinkToPipe, PlacedEntry::Pipe, PlacedEntry::LinkToDevice,
+                                                              PlacedEntry::SparseFile, PlacedEntry::Folder, PlacedEntry::LinkToFolder,
+                                                              PlacedEntry::Unreadable)),
                          startReadsCaseName);
 
-// The readers that read a file piece by piece open it through the same door: a link to a pipe
-// at the place of a tip, a system, a text file to import, a rank base or an archive never holds
-// them up.
-TEST(PieceReaders, OpenThroughTheDoorAndNeverWaitOnAPipe)
-{
+// The readers that read a file piece by piece open it through the same door: an entry that is no
+// regular file at the place of a tip, a system, a text file to import, a rank base or an archive
+// is refused, and a pipe never holds them up.
+class PieceReaders : public ::testing::TestWithParam<PlacedEntry> {};
+
+std::string pieceReadersCaseName(const ::testing::TestParamInfo<PlacedEntry>& info)
+{
+    return placedEntryCaseName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoRegularFile, PieceReaders,
+                         ::testing::Values(PlacedEntry::LinkToPipe, PlacedEntry::Pipe, PlacedEntry::LinkToDevice, PlacedEntry::Folder,
+                                           PlacedEntry::LinkToFolder),
+                         pieceReadersCaseName);
+
+TEST_P(PieceReaders, OpenThroughTheDoorAndNeverWaitOnAPipe)
+{
+    const PlacedEntry entry = GetParam();
     kvtest::TempProgramFolder folder(false);
-    QTemporaryDir outside;
-    const QString pipe = outside.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EntryPlacer placer;
+    ASSERT_TRUE(placer.prepare());
     const QString tips = folder.file(QStringLiteral("TIPPS/"));
     ASSERT_TRUE(QDir().mkpath(tips));
-    const QString link = tips + QStringLiteral("ROHR.TIPP");
-    ASSERT_TRUE(QFile::link(pipe, link));
+    const QString place = tips + QStringLiteral("ROHR.TIPP");
+    ASSERT_TRUE(placer.put(entry, place));
     platform::RefusedReads refused;
-    PipeWatchdog watchdog(pipe, std::chrono::seconds(3));
-    EXPECT_FALSE(tipplan::readSystemKeyData(link));
+    PipeWatchdog watchdog(placer.pipeAt(entry, place), std::chrono::seconds(3));
+    EXPECT_FALSE(tipplan::readSystemKeyData(place));
     EXPECT_TRUE(systems::fileEntries(0, tips, 13, 13).empty());
     tipfiles::ImportTable preview(QStringLiteral("VORSCHAU.TTT"));
     {
         kvtest::MessageBoxResponder boxes;
-        boxes.expect(QStringLiteral("keine Datei, sondern eine Pipe"));
-        EXPECT_FALSE(tipfiles::parseFiles({link}, 13, QStringLiteral("0"), preview).message.isEmpty());
+        // One box in any case; for a pipe it says so.
+        const bool isPipe = entry == PlacedEntry::LinkToPipe || entry == PlacedEntry::Pipe;
+        boxes.expect(isPipe ? QStringLiteral("keine Datei, sondern eine Pipe") : QString());
+        EXPECT_FALSE(tipfiles::parseFiles({place}, 13, QStringLiteral("0"), preview).message.isEmpty());
     }
     std::vector<std::uint8_t> classes;
     QString error;
-    EXPECT_FALSE(reductions::readBaseFile(link, 13, 1, classes, error));
+    EXPECT_FALSE(reductions::readBaseFile(place, 13, 1, classes, error));
+    EXPECT_FALSE(watchdog.stop()) << "a reader waited on the pipe";
     const QString archive = tips + QStringLiteral("ROHR.zip");
-    ASSERT_TRUE(QFile::link(pipe, archive));
+    ASSERT_TRUE(placer.put(entry, archive));
+    PipeWatchdog archiveWatchdog(placer.pipeAt(entry, archive), std::chrono::seconds(3));
     EXPECT_FALSE(bettypes::installPackage(archive, tips).isEmpty());
-    EXPECT_FALSE(watchdog.stop()) << "a reader waited on the pipe";
+    EXPECT_FALSE(archiveWatchdog.stop()) << "the installation waited on the pipe";
     const std::vector<platform::FileRead> told = refused.take();
     ASSERT_EQ(told.size(), 2u); // once for each name
     for (const platform::FileRead& read : told)
